The safety and psc commands copy more than they need to when they prepare their output. The configuration information, the violation status and each row of the unit list build every field's name and value and then copy both into the record that is printed. The text of each violation array is copied once more on the way. These commands can be run over and over from scripts, and the unit list pays this cost for each unit. Please make this output cheaper to build, with the printed fields, their order and their text staying exactly as they are.

All three outputs end in a Record, which is a vector of pairs of a std::string and a Value, and a Value holds a std::string of its own. ToRecord returns a braced list, and the violation and unit outputs write Record{{...}}. All of these go through the vector's initializer-list constructor. The elements of a std::initializer_list are const, so the vector can only copy them, even though the originals are temporaries that die at the end of the expression.

For one unit this means three pairs, so six strings are built and then six more are copied from them. Short strings fit in the small buffer that common std::string implementations have, but the status name and the text from HresultValue can be longer, and each such text then costs two allocations instead of one. ReadList calls the row function once per element, so the cost grows with the number of units. The vector it collects the rows in already takes each returned record by move, so the waste is inside the row function itself.

The array text has a similar problem. ToValue builds a local string and ends with Value::Text(text). Value::Text takes its parameter by value and moves it on, but a named local passed without std::move is copied into that parameter. The loop also creates a joined temporary for each element, the comma plus the number, before appending it, and the string grows step by step because nothing is reserved.

Take a LONG array with count 20 whose sixteen stored elements are all single digits. The present loop produces 31 characters, and the marker ",... (20)" adds 9, so the text has 40 characters. That text is copied once into the parameter of Value::Text and again when the braced Record is turned into a vector. With the new code the same 40 characters are written into one reserved buffer, and that buffer is then moved into the Value and on into the record. The result is the same text, with neither of those two copies. With count 3 and the elements 4, 5 and 6, both forms give "4,5,6".

For the records I want a small helper, Named, that takes the fields as an rvalue reference to an array of pairs of const char* and Value. A braced list can initialise such an array directly, and its elements are not const, so each Value can be moved out. The size N is deduced from the list, which lets the helper reserve exactly that many entries and keep the single vector allocation that the initializer-list constructor makes today. The names stay plain pointers until emplace_back constructs each std::string in place, so a name is built once and never copied.

The alternative is to write reserve followed by a row of emplace_back calls at each site. That moves the values just as well, but it repeats the count by hand in three places, where it can drift from the number of fields, and it loses the table-like layout that makes the output order easy to read. With the helper the call sites keep their name and value pairs in the same order, and only the wrapper around them differs. Braced lists are evaluated from left to right in both forms, so the order in which the values are computed does not change either.

In ToRecord the checksum is a local string that is used last, in the final field, so it can be moved into Value::Text there. No other field reads it, and it is declared inside the function, so the const member function still leaves the object untouched.

In ToValue I compute the number of elements to show once, as the smaller of count and kCapacity, and use it for both the reservation and the loop bound. Negative counts have already returned through HresultValue by then, so the conversion to std::size_t is safe. A count of 0 reserves nothing and still gives an empty text. I reserve 12 characters per element because a LONG needs at most 11 characters, as in -2147483648, plus a comma. Floating texts may be longer than that; the string then simply grows, so the figure is only a hint and not a limit.

The choice between Value::Real and std::to_string becomes an if constexpr. I keep Value::Real for floating elements because formatting doubles in any other way could change the digits that are printed. For integers std::to_string also stays, since its short results normally need no allocation and replacing it would gain little. The marker is appended in pieces instead of through joined temporaries.

A test should pin down the output and not the number of allocations. The useful cases are arrays with count 0, 3, 16 and 20 for both element types, a negative count, and the field order of the configuration, violation and unit records in plain and JSON form. The checksum field deserves its own check, because it is now moved from a local. The helper lives in the unnamed namespace and the handlers keep their signatures, so nothing else in the program has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using S = ITavSafety;
+
+// A Record of the given names and values, with each value moved into it. A braced Record would
+// copy them, since the elements of an initializer list are const.
+template <std::size_t N>
+Record Named(std::pair<const char*, Value> (&&fields)[N]) {
+    Record record;
+    record.reserve(N);
+    for (auto& [name, value] : fields) {
+        record.emplace_back(name, std::move(value));
+    }
+    return record;
+}
 
 // Get is handed both the getter and its Unpack counterpart, matching the call and unpack steps
 // that Session::Read uses for Sync and for --async replies.
@@ -67,18 +79,18 @@
             checksum += hex;
         }
         // The version is joined as MAJOR.MINOR, e.g. major 2 and minor 5 give "2.5".
-        return {{"version", Value::Text(std::to_string(info.configVersion.majorVersion) + "." +
-                                        std::to_string(info.configVersion.minorVersion))},
-                {"name", TextValue(info.creationInfo.configurationName)},
-                {"created", TextValue(info.creationInfo.creationDate)},
-                {"createdBy", TextValue(info.creationInfo.createdBy)},
-                {"validated", AsBoolean(info.validationInfo.isValidated)},
-                {"validationDate", TextValue(info.validationInfo.validationDate)},
-                {"validatedBy", TextValue(info.validationInfo.validatedBy)},
-                {"locked", AsBoolean(info.lockInfo.isLocked)},
-                {"lockDate", TextValue(info.lockInfo.lockDate)},
-                {"lockedBy", TextValue(info.lockInfo.lockedBy)},
-                {"checksum", Value::Text(checksum)}};
+        return Named({{"version", Value::Text(std::to_string(info.configVersion.majorVersion) + "." +
+                                              std::to_string(info.configVersion.minorVersion))},
+                      {"name", TextValue(info.creationInfo.configurationName)},
+                      {"created", TextValue(info.creationInfo.creationDate)},
+                      {"createdBy", TextValue(info.creationInfo.createdBy)},
+                      {"validated", AsBoolean(info.validationInfo.isValidated)},
+                      {"validationDate", TextValue(info.validationInfo.validationDate)},
+                      {"validatedBy", TextValue(info.validationInfo.validatedBy)},
+                      {"locked", AsBoolean(info.lockInfo.isLocked)},
+                      {"lockDate", TextValue(info.lockInfo.lockDate)},
+                      {"lockedBy", TextValue(info.lockInfo.lockedBy)},
+                      {"checksum", Value::Text(std::move(checksum))}});
     }
 };
 
@@ -146,21 +158,33 @@
         if (count < 0) {
             return HresultValue(count);
         }
-        std::string text;
         // Only indices below both count and the capacity are read, so a count above 16 never
         // indexes past the buffer.
-        for (LONG i = 0; i < count && i < kCapacity; ++i) {
+        const LONG shown = count < kCapacity ? count : kCapacity;
+        std::string text;
+        // A LONG takes at most 11 characters, plus the comma; longer floating texts may still
+        // grow the string.
+        text.reserve(static_cast<std::size_t>(shown) * 12);
+        for (LONG i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ',';
+            }
             // Floating element types go through Value::Real's text and integers through
             // std::to_string, e.g. a LONG array with count 3 holding 4, 5, 6 gives "4,5,6".
-            text += (i == 0 ? "" : ",") + (std::is_floating_point_v<T> ? Value::Real(static_cast<double>(elements[i])).text
-                                                                      : std::to_string(elements[i]));
+            if constexpr (std::is_floating_point_v<T>) {
+                text += Value::Real(static_cast<double>(elements[i])).text;
+            } else {
+                text += std::to_string(elements[i]);
+            }
         }
         // When the announced count exceeds the capacity, a marker with the full count follows,
         // e.g. count 20 gives the 16 values then ",... (20)".
         if (count > kCapacity) {
-            text += ",... (" + std::to_string(count) + ")";
-        }
-        return Value::Text(text);
+            text += ",... (";
+            text += std::to_string(count);
+            text += ')';
+        }
+        return Value::Text(std::move(text));
     }
 };
 
@@ -208,7 +232,7 @@
         [&] {
             // The scalar fields come first, then each array through ToValue in the order of the
             // call's parameters.
-            v.session.Show(Record{{"number", Show(number)},
+            v.session.Show(Named({{"number", Show(number)},
                                   {"type", Show(type)},
                                   {"instance", Show(instance)},
                                   {"synchronized", AsBoolean(synchronized)},
@@ -226,7 +250,7 @@
                                   {"toolSpeed", toolSpeed.ToValue()},
                                   {"toolSpeedActive", toolSpeedActive.ToValue()},
                                   {"axisRange", axisRange.ToValue()},
-                                  {"axisRangeActive", axisRangeActive.ToValue()}});
+                                  {"axisRangeActive", axisRangeActive.ToValue()}}));
         });
 }
 
@@ -244,9 +268,9 @@
             return psc->UnpackPSCUnitStatus(data, params, units);
         },
         [](TavPSCUnit& unit) {
-            return Record{{"unit", Show(unit.PSCUnitID)},
+            return Named({{"unit", Show(unit.PSCUnitID)},
                           {"status", Show(unit.PSCStatus)},
-                          {"callStatus", HresultValue(unit.PSCCallStatus)}};
+                          {"callStatus", HresultValue(unit.PSCCallStatus)}});
         });
 }
 
